The code that writes mail headers repeats the same formatting by hand. Each header field in `MailMessage::build()` spells out its own colon, blank and line end, and the text body's headers, empty line and encoded content are put together twice. The line break that continues a long header is typed out separately for encoded words, file name sections, recipient lists and long addresses. A slip in one copy would produce a malformed message.

Give header lines, header folding and the text part one definition each. The composed message must stay the same byte for byte.

`MailMessage::build()` composes the message by string concatenation, and each header field carries its own punctuation. The Date, From, To, Subject, Message-ID and MIME-Version lines all contain a field name, a colon, a blank, a value and a trailing `CRLF`. The Content-Type, Content-Transfer-Encoding and Content-Disposition lines follow the same pattern. Several of them also need a `std::string(...)` wrapper, only because two character arrays cannot be added together.

The cost is that the header grammar is spread over many expressions. With the multipart Content-Type, the line end of the field and the empty line that ends the header block are both written as `CRLF + CRLF` at the end of one expression. A reader has to count the line ends to see which is which. If a new field is added without its `CRLF`, it silently merges with the next one, and the compiler has nothing to say about it.

The text part has a second kind of repetition. Without an attachment, `build()` adds `textPartHeaders(html) + CRLF` and then `encodeQuotedPrintable(text) + CRLF`. With an attachment and a non-empty text it does exactly the same after the boundary line. `textPartHeaders` therefore covers only half of the shared work, and both callers have to remember the empty line and the final line end.

The third repetition is folding. `encodeWords`, `fileNameParameter` and `joinAddresses` each run a loop that puts a separator and a line break plus blank between items. The separators are nothing, a semicolon and a comma, and the rest is the same idea. `addressHeader` writes the same break once more, joined with the opening angle bracket as `"\r\n <"`.

I give the break a name, `FOLD`, next to `CRLF`, and add `joinFolded`, which joins a list of parts with a given separator followed by `FOLD`. The three loops then only produce their parts. `addressHeader` has just one optional break and no list, so it uses `FOLD` directly and appends the bracket in both cases. The soft break `"=\r\n"` of quoted-printable is a body matter with a different meaning, so it stays out of this.

For the fields I add `appendHeader(out, name, value)`, which writes the name, `": "`, the value and `CRLF`. It appends to the caller's string instead of returning a new one, because `build()` grows a single `out` throughout and the call then needs no `std::string` wrapper. The name and the value are `std::string_view` parameters, so a literal and a temporary string both work; the temporaries live until the call returns, and `appendHeader` keeps no reference to them. It must not clean or encode values, because the values already arrive folded where needed, and a second pass would damage those line breaks.

`textPartHeaders` becomes `appendTextPart`, which writes the two headers, the empty line, the encoded text and the closing `CRLF`. I considered keeping `textPartHeaders` and merely calling `appendHeader` inside it, but that would leave the duplicated pair of statements in `build()`. A table of name and value pairs for the whole message would also be possible, yet it would hide the conditional parts and the comment on the length of the Message-ID for no gain.

One detail in `joinFolded` deserves care. `encodeWords` and `joinAddresses` test `!out.empty()` before adding a separator, while `fileNameParameter` tests `i > 0`. These differ when the first part is empty: if `addressHeader` returned an empty string for the first recipient, the present code would add no comma before the second one. I keep the `!out.empty()` test in the helper, so that case gives the same result as before. For file names both tests agree, because each section starts with `filename*` and so is never empty. In practice the callers fill `message.to` from `splitRecipients`, which drops empty entries, but `to` is a public field and I do not want to rely on that.

Take a file name whose `sections` are `abc` and `def`. The present loop returns `filename*0*=UTF-8''abc`, a semicolon, CR LF, a blank and `filename*1*=def`. With the new lines, the loop rewrites the two elements to `filename*0*=UTF-8''abc` and `filename*1*=def`, and `joinFolded(sections, ";")` puts the semicolon and `FOLD` between them, which is the same string. Assigning to `sections[i]` while reading it is safe, since the right-hand side is a complete temporary before the assignment happens. The early return for a single section is not affected.

Now take a message with the plain text `Hi` and no attachment. Today, after `MIME-Version: 1.0`, it gets `Content-Type: text/plain; charset=utf-8`, `Content-Transfer-Encoding: quoted-printable`, an empty line and `Hi`, each ended by CR LF. `appendTextPart` writes the same lines in the same order. For an attachment that is not HTML, the headers are still `application/octet-stream`, `base64` and a disposition starting with `attachment; `, and the empty line after them is now its own `out += CRLF`.

Nothing declared in the header changes, because the new functions are local to this file. `addressHeader` and `build()` keep their signatures, so the notification sender and the e-mail test dialog need no adjustment. The comment about one address per line remains true and moves to the `joinFolded` call that now causes it.

The existing tests already check `encodeHeaderText`, `addressHeader` and the output of `build()`, and they should pass unmodified. If I wanted a stronger guard, it would be a comparison of the complete `build()` output with a fixed date, `messageId` and `boundary`, once without an attachment and once with both a text and an attachment. Two recipients and a long file name in the second message would pin down the comma and semicolon folds as well. A whole-string comparison suits this work better than searching for substrings, because a missing or doubled CR LF is the mistake most likely to slip in.

@@ -18,6 +18,8 @@
 using values::trim;
 
 constexpr char CRLF[] = "\r\n";
+// RFC 5322 2.2.3: a header goes on after a line break that a blank follows.
+constexpr char FOLD[] = "\r\n ";
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // RFC 2045 6.7 (5): encoded lines are at most 76 characters, the soft break "=" included.
 constexpr size_t QP_LINE = 75;
@@ -90,20 +92,32 @@
     out += current;
 }
 
+/// The parts of a header value, one per folded line, each but the last followed by `separator`.
+std::string joinFolded(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+            out += FOLD;
+        }
+        out += part;
+    }
+    return out;
+}
+
 /// RFC 2047 encoded words of at most WORD_BYTES of text each, one per folded line.
 std::string encodeWords(std::string_view text)
 {
-    std::string out;
+    std::vector<std::string> words;
     while (!text.empty()) {
         std::string_view chunk = cutBytes(text, WORD_BYTES);
         if (chunk.empty())  // a broken lead byte longer than the word; take it as it is
             chunk = text.substr(0, 1);
-        if (!out.empty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + encodeBase64(chunk) + "?=";
+        words.push_back("=?UTF-8?B?" + encodeBase64(chunk) + "?=");
         text.remove_prefix(chunk.size());
     }
-    return out;
+    return joinFolded(words, "");
 }
 
 /// RFC 2231 parameter value for a file name: quoted ASCII, or the UTF-8 percent form, in
@@ -129,13 +143,9 @@
     }
     if (sections.size() == 1)
         return "filename*=UTF-8''" + sections[0];
-    std::string out;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0)
-            out += ";\r\n ";
-        out += "filename*" + std::to_string(i) + "*=" + (i == 0 ? "UTF-8''" : "") + sections[i];
-    }
-    return out;
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i] = "filename*" + std::to_string(i) + "*=" + (i == 0 ? "UTF-8''" : "") + sections[i];
+    return joinFolded(sections, ";");
 }
 
 /// A display name as RFC 5322 3.2.5 allows it: an atom phrase, a quoted string, or encoded words.
@@ -168,19 +178,28 @@
 {
     if (to.empty())
         return "undisclosed-recipients:;";
-    std::string out;
-    for (const auto& address : to) {
-        if (!out.empty())
-            out += ",\r\n ";  // one address per line keeps long lists within the line limit
-        out += addressHeader(address);
-    }
-    return out;
-}
-
-std::string textPartHeaders(bool html)
-{
-    return std::string("Content-Type: ") + (html ? "text/html" : "text/plain") + "; charset=utf-8" + CRLF +
-        "Content-Transfer-Encoding: quoted-printable" + CRLF;
+    std::vector<std::string> headers;
+    for (const auto& address : to)
+        headers.push_back(addressHeader(address));
+    return joinFolded(headers, ",");  // one address per line keeps long lists within the line limit
+}
+
+/// One header field with its line end; the value comes encoded and folded.
+void appendHeader(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += CRLF;
+}
+
+/// The text with its own headers, the empty line between them and the closing line end.
+void appendTextPart(std::string& out, std::string_view text, bool html)
+{
+    appendHeader(out, "Content-Type", html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
+    appendHeader(out, "Content-Transfer-Encoding", "quoted-printable");
+    out += CRLF;
+    out += encodeQuotedPrintable(text) + CRLF;
 }
 
 }  // namespace
@@ -228,7 +247,7 @@
     const std::string phrase = displayName(name);
     // The address on a line of its own once the line would pass the recommended 78.
     const size_t lastLine = phrase.size() - (phrase.rfind('\n') == std::string::npos ? 0 : phrase.rfind('\n') + 1);
-    return phrase + (lastLine + address.size() + 3 > 78 ? "\r\n <" : " <") + address + ">";
+    return phrase + (lastLine + address.size() + 3 > 78 ? FOLD : " ") + "<" + address + ">";
 }
 
 std::string htmlWithCaption(std::string_view caption, std::string_view page)
@@ -371,30 +390,30 @@
 std::string MailMessage::build() const
 {
     std::string out;
-    out += "Date: " + rfc5322Date(date) + CRLF;
-    out += "From: " + addressHeader(from) + CRLF;
-    out += "To: " + joinAddresses(to) + CRLF;
-    out += "Subject: " + encodeHeaderText(subject) + CRLF;
+    appendHeader(out, "Date", rfc5322Date(date));
+    appendHeader(out, "From", addressHeader(from));
+    appendHeader(out, "To", joinAddresses(to));
+    appendHeader(out, "Subject", encodeHeaderText(subject));
     // An id made from a very long sender domain must still fit one line (RFC 5322 2.1.1: 998).
-    out += "Message-ID: <" + replaceControlChars(cutBytes(messageId, PLAIN_HEADER)) + ">" + CRLF;
-    out += std::string("MIME-Version: 1.0") + CRLF;
+    appendHeader(out, "Message-ID", "<" + replaceControlChars(cutBytes(messageId, PLAIN_HEADER)) + ">");
+    appendHeader(out, "MIME-Version", "1.0");
     if (!attachment) {
-        out += textPartHeaders(html) + CRLF;
-        out += encodeQuotedPrintable(text) + CRLF;
+        appendTextPart(out, text, html);
         return out;
     }
     const std::string bound = boundary.empty() ? "=_" + randomToken() : boundary;
-    out += "Content-Type: multipart/mixed; boundary=\"" + bound + "\"" + CRLF + CRLF;
+    appendHeader(out, "Content-Type", "multipart/mixed; boundary=\"" + bound + "\"");
+    out += CRLF;
     if (!text.empty()) {
-        out += "--" + bound + CRLF + textPartHeaders(html) + CRLF;
-        out += encodeQuotedPrintable(text) + CRLF;
+        out += "--" + bound + CRLF;
+        appendTextPart(out, text, html);
     }
     out += "--" + bound + CRLF;
-    out += std::string("Content-Type: ") +
-        (attachment->html ? "text/html; charset=utf-8" : "application/octet-stream") + CRLF;
-    out += std::string("Content-Transfer-Encoding: base64") + CRLF;
-    out += std::string("Content-Disposition: ") + (attachment->html ? "inline" : "attachment") + "; " +
-        fileNameParameter(attachment->fileName) + CRLF + CRLF;
+    appendHeader(out, "Content-Type", attachment->html ? "text/html; charset=utf-8" : "application/octet-stream");
+    appendHeader(out, "Content-Transfer-Encoding", "base64");
+    appendHeader(out, "Content-Disposition",
+        (attachment->html ? "inline; " : "attachment; ") + fileNameParameter(attachment->fileName));
+    out += CRLF;
     out += encodeBase64Lines(attachment->bytes);
     if (attachment->bytes.empty())
         out += CRLF;  // RFC 2046 5.1.1: the line break before a boundary belongs to the boundary
